The PNG test says that the chunk walk stays inside the bytes when a chunk length runs past the end, but the only oversized length it tries is on the first IDAT, where the walk stops anyway. Its cut files are checked without looking at the result. The test should make the walk step over a chunk before the image data, with a sound length and with oversized ones, and state the expected result for every cut.

The comment above the cut loop promises two things: the walk stays inside the bytes when the file is cut anywhere, and it does so when a chunk length points past the end. The second promise is not really tested. long_chunk sets byte 33, which is the top byte of the first IDAT's length, because the signature takes 8 bytes and the IHDR chunk takes 25. image_png_check is documented to walk only up to the first image data chunk and to refuse it if it is empty. That oversized length is therefore read and found to be nonzero, but the walk never has to advance by it.

A length only matters for staying in bounds on a chunk that the walk must step over. The files from png() have nothing but IHDR before the image data, so I let png() take already framed chunks to place between the two, much as the JPEG parts take extra segments. Enlarging the IHDR length instead would be shorter, but a decoder probably rejects a header of the wrong size at once, so that case would say little about skipping. A tEXt chunk is ancillary, so a decoder passes over it and its length is really used. The new parameter defaults to empty, which leaves the existing png() calls as they are.

With a three-byte tEXt chunk in front, png(0, text) must still give image_png_error_empty_data, and png(3, text) must pass and decode. These two cases show that the walk does step over the chunk, which the oversized cases rely on. Next I overwrite byte 33 of the first file, now the top byte of the tEXt length. The length becomes 0x7F000003 or 0xFF000003, and both values point far past the end. The second also has its top bit set, so it would be negative as a signed 32-bit number. The file then ends, for the walk, before any image data chunk, so the expected result is image_png_ok even though an empty IDAT physically follows. A walk that ignored or wrapped the length could land on the wrong bytes. The decoder must not produce an image from either file.

The cut loop calls image_png_check and discards what it returns, so without a memory checker it can fail only by crashing. The sound file's first IDAT declares five bytes, and the function's contract lets through a file that ends before an empty data chunk. Every prefix, from zero bytes to the whole file, should therefore give image_png_ok. Asserting that catches a walk that takes missing bytes for a zero length. I leave the result of decodes(cut) unasserted, because a cut in the last bytes of IEND may still decode, depending on how strict the decoder is.

The existing IDAT case stays, with a comment saying what it does show: the first image data chunk ends the walk whatever length it claims. For sound, byte 33 turns the length 5 into 0xFF000005. The check passes this file, so the decoder receives it and has to refuse it, and I assert that as well.

@@ -202,10 +202,12 @@
 }
 
 // A grey 1x1 PNG whose pixel is 0x80: its image data one stored deflate block, split over two
-// chunks so that an empty one can go before, between or after them.
-bytes png(u32 empty_at) {
+// chunks so that an empty one can go before, between or after them. before_data holds extra
+// chunks, already framed, that go between the header and the image data.
+bytes png(u32 empty_at, const bytes &before_data = {}) {
   bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(&out, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  out.insert(out.end(), before_data.begin(), before_data.end());
   const bytes data[2] = {{0x78, 0x01, 0x01, 0x02, 0x00}, {0xFD, 0xFF, 0x00, 0x80, 0x00, 0x82, 0x00, 0x81}};
   for (u32 i = 0; i <= 2; i++) {
     if (i == empty_at) put_chunk(&out, "IDAT", {});
@@ -244,13 +246,31 @@
   ASSERT_EQ(found.size(), 41u);
   EXPECT_EQ(image_png_check(found.data(), found.size()), (u32)image_png_error_empty_data);
   EXPECT_FALSE(decodes(found));
-  // Cut anywhere, and with chunk lengths past the end, the walk stays inside the bytes.
+  // Cut anywhere, the walk stays inside the bytes and takes nothing missing for an empty chunk.
   for (size_t n = 0; n <= sound.size(); n++) {
     bytes cut(sound.begin(), sound.begin() + (long)n);
-    image_png_check(cut.data(), cut.size());
+    EXPECT_EQ(image_png_check(cut.data(), cut.size()), (u32)image_png_ok) << n;
     decodes(cut);
   }
+  // The walk steps over a chunk before the image data and judges the data behind it.
+  bytes text;
+  put_chunk(&text, "tEXt", {'k', 0, 'v'});
+  bytes sound_behind = png(3, text);
+  EXPECT_EQ(image_png_check(sound_behind.data(), sound_behind.size()), (u32)image_png_ok);
+  EXPECT_TRUE(decodes(sound_behind));
+  bytes empty_behind = png(0, text);
+  EXPECT_EQ(image_png_check(empty_behind.data(), empty_behind.size()), (u32)image_png_error_empty_data);
+  EXPECT_FALSE(decodes(empty_behind));
+  // With a length past the end in that chunk the file ends there: the empty one is never reached.
+  for (u32 top : {0x7Fu, 0xFFu}) {
+    bytes skipped = empty_behind;
+    skipped[33] = (u8)top;  // the text chunk's length
+    EXPECT_EQ(image_png_check(skipped.data(), skipped.size()), (u32)image_png_ok) << top;
+    EXPECT_FALSE(decodes(skipped)) << top;
+  }
+  // The first image data chunk ends the walk, whatever length it claims.
   bytes long_chunk = sound;
   long_chunk[33] = 0xFF;  // the first IDAT's length
   EXPECT_EQ(image_png_check(long_chunk.data(), long_chunk.size()), (u32)image_png_ok);
-}
+  EXPECT_FALSE(decodes(long_chunk));
+}
